Flying back through the entry gate leaves the course's records wrong. After a step back from sector 3 to 2, the catalogue item's stored index makes a restart build sector 4. If the earlier sector cannot be built, the course counts itself one sector lower although the model is still in the old one. A restart should resume the sector the model is in. A successful step back should also clear an old course error, the failed-build count and the completed mark, as moving on does. When one frame asks for both directions, a successful move on should win.

The catalogue item does not store the level being flown but the index before it, because start builds level curInd + 1 of the item. Whatever changes the current sector therefore has to leave the item's curInd one below the level that now stands. moveBack does not do that. It copies the current curInd into the item before it lowers its own, which only suits a move in the forward direction.

Take a course at level 3, with curInd 3 and a stored index of 2. Under the present lines a successful step back stores 3, lowers curInd to 2 and hands the level 2 sector to the item. The next start reads 3 and builds level 4, two sectors ahead of where the model was. With the new lines the same step leaves curInd at 2 and the stored index at 1, so a restart builds level 2 again. The lower limit shows the same error: going back from level 1 rebuilds level 1, yet stores 1 today, so a restart builds level 2. It should store 0.

The failure path has a second fault. curInd is lowered before load runs, and the branch that reports the failure never puts it back. From level 3 this leaves curInd at 2 and the stored index at 3, while curSector is still the level 3 sector. Neither number describes the course any more. A later move on probably counts up from curInd and would then ask for level 3 a second time. I compute the target in a local prevInd and assign curInd only once the sector has been built. A failed step back then leaves both indices exactly as they were.

I considered simply storing curInd - 1 in moveBack after lowering it. That repairs the successful case, but the rule would still be spelled out separately in each direction, which is how the two came to differ. A small function in the unnamed namespace, holdSector, takes the item, the sector and the level it was built as, and sets the item's three fields together. It is a free function and not a member because the class declaration can then stay as it is.

moveOn uses the same function for its successful case. Its present lines assign the item's curSector and clear levelCompleted, and holdSector does both. It also writes the index as the built level minus one. As far as I can tell, moveOn has already stored that same value by then, so this should be a repeat of an equal assignment; a test of the forward direction should confirm it. I leave the rest of moveOn alone, including what it does when a build fails.

A successful step back also has to do the bookkeeping that moveOn does on success. moveOn resets failedBuilds_ and clears courseError, while moveBack does neither. The limit is meant for failed builds in a row, and a sector that was just built ends such a row. Without the reset, a course that has stopped at the limit stays stopped even after the model has gone back to a good sector. The play screen could also keep showing an error that no longer applies, since courseError is documented as empty while all is well. levelCompleted is cleared for the same reason: the model is in an earlier sector, so the course is in progress again.

The order inside moveBack needs some care. load receives curSector.get(), and it may well read the request flags of that sector to tell which side the new one belongs on. I have not confirmed that, so I keep loadPrev set until load has returned and clear it then, once for both outcomes. This also replaces the two separate assignments that follow the build today.

update has a related problem when both requests are set in one frame. moveOn may succeed and put the successor into curLevel, but curSector is still the finished sector. The present code then calls moveBack on it. From level 2, with going back allowed, curInd goes to 3 and back to 2, and a second level 2 sector is built next to the finished one while level 3 is thrown away. Comparing curLevel->curSector with curSector tells me whether the move on took place. If it did, I only clear the request. If it failed or there was nothing to move on to, the two pointers are still equal and moveBack runs as before.

With moveBackward false, which is its default, a request is still just cleared and nothing is built. The new branch in update clears the flag as well, so a request never outlasts the frame that handles it, whichever way it goes.

Tests should enable moveBackward and pin down both indices: 3 to 2 with a stored 1, and 1 to 1 with a stored 0. A failing build from level 3 should leave 3 and 2 and set courseError. A successful step back after failed builds should leave courseError empty and let the course move on again. One more case should set both flags with a buildable successor and expect that successor to remain the item's sector.

@@ -2,7 +2,9 @@
  * Runs a tile course as a chain of sectors, with the current one shared through curLevel. start
  * builds the first sector; update steps the current one, publishes its water values and then acts
  * on its flags. loadNext with sectorCompleted leads to moveOn, loadPrev to moveBack, and both pass
- * the current sector to the load of its neighbour.
+ * the current sector to the load of its neighbour. One update takes the course at most one sector
+ * in either direction. Whichever sector it arrives at, the catalogue item holds that sector and the
+ * index before it, from which a later start picks the course up again.
  */
 #include "play/WorldControl.h"
 
@@ -37,6 +39,15 @@
     const std::optional<std::filesystem::path> file = pf::joinChecked(resources->root(), path + ".prefab");
     if (!file || !pf::FileIO::isFile(*file)) return nullptr;
     return resources->load<pf::Prefab>(path);
+}
+
+/// Makes sector, built as level ind, the one the catalogue item holds. The item stores the index
+/// before it, because start adds 1: with level 2 current it stores 1, and a restart builds 2 again.
+/// A course that has just arrived at a sector is not completed, whichever way it came.
+void holdSector(GameItem& item, const std::shared_ptr<SectorObject>& sector, int ind) {
+    item.curSector = sector;
+    item.curInd = ind - 1;
+    item.levelCompleted = false;
 }
 
 }  // namespace
@@ -116,7 +127,15 @@
     curSector->update();
     reportWaterValues(*ctx);
     if (curSector->loadNext && curSector->sectorCompleted) moveOn(*ctx);
-    if (curSector->loadPrev) moveBack();
+    if (curSector->loadPrev) {
+        // After a successful moveOn the item already holds the successor. Going back from the
+        // finished sector would throw that away and build the finished level a second time, so the
+        // request is only cleared.
+        if (curLevel->curSector == curSector)
+            moveBack();
+        else
+            curSector->loadPrev = false;
+    }
     // After a successful moveOn, curSector is still the finished sector, so the gate angle is set
     // on that one and not on its successor.
     if (curSector->sectorCompleted && !curSector->last) curSector->degRGate = 90;
@@ -167,8 +186,7 @@
     failedBuilds_ = 0;
     courseError.clear();
     curSector->loadNext = false;
-    curLevel->curSector = nextSector;
-    curLevel->levelCompleted = false;
+    holdSector(*curLevel, nextSector, curInd);
     if (Controller* hub = ctx.ctl.get()) hub->node().sendMessageUpwards("resetBaloons");
 }
 
@@ -178,18 +196,24 @@
         curSector->loadPrev = false;
         return;
     }
-    curLevel->curInd = curInd;
     // Level 1 is the lowest: going back from 3 builds 2, while going back from 1 builds 1 again.
-    curInd = std::max(curInd - 1, 1);
+    // curInd and the item's index follow only once the sector is built, because after a failure the
+    // model is still in the current one.
+    const int prevInd = std::max(curInd - 1, 1);
     auto back = std::make_shared<SectorObject>();
-    if (back->load(path, kDirCode, kLevelBaseName, curInd, curSector.get(), waterObject) != 0) {
+    const bool built = back->load(path, kDirCode, kLevelBaseName, prevInd, curSector.get(), waterObject) == 0;
+    // Cleared after the load, which is given the current sector with its request still set.
+    curSector->loadPrev = false;
+    if (!built) {
         report("the previous sector could not be built", *back);
-        curSector->loadPrev = false;
-        return;
-    }
-    curSector->loadPrev = false;
+        return;
+    }
+    // As in moveOn, a sector that was built ends a row of failures and settles the last error.
+    failedBuilds_ = 0;
+    courseError.clear();
+    curInd = prevInd;
     curSector = back;
-    curLevel->curSector = back;
+    holdSector(*curLevel, back, curInd);
 }
 
 void WorldControl::onDestroy() {
